In the "MSMLPA" section of the settings file, "Methylation Anaysis Type" and "QuantifyByMethod" can be set only by number. Someone preparing the file by hand who writes "Genomic Imprinting", the name the program itself uses, silently gets the default type.

Please let these two keys also accept the program's own names for their choices when the file is read, in any ASCII letter case. Numbers must keep working as they do now, unrecognised text must still give the default, and saving must still write the number, so that files we write stay as they are.

Both keys go through `x.Value` with an `int` member, so reading ends in `ReadInteger`, which returns the default for text that is not a number. With `Methylation Anaysis Type=Genomic Imprinting` in the file, `m.MethylationAnaysisType` becomes 0, which is promoter methylation. Nothing tells the user that the text was ignored, and the analysis then runs under the wrong type. `QuantifyByMethod` behaves the same way: a name gives 0, peak height, whatever the name says.

The names already exist as tables in the program. `MethylationAnalysisTypeNames` comes with the model header that this file includes, and `QuantifyByNames` comes with the comparison engine's records, which that header brings in. Both are arrays of two strings indexed by the stored number, so the position of a name in its table is exactly the value to put in the record. I use these tables rather than spelling the names again here, because a second list could drift away from what the program displays.

The new step belongs in the exchange, next to the two keys. Once `x.Value` has run, the record holds only an integer and the original text is lost, so nothing downstream of the record could tell an ignored name from a real 0. Changing `ClSettingsExchange::Value` itself is no alternative, because it serves integer settings in general and most of them have no names. A small helper in the anonymous namespace, `ExchangeChoice`, keeps the extra rule to the two keys that need it.

The helper calls `x.Value` first, with the same section, key, member and default as today. When saving, it returns right after that call, so the integer is written as before and the stored format does not change. When reading, it fetches the same key again as a string and looks for it in the table. If the text matches a name, the member takes that index, and otherwise the result of `x.Value` stands. A name can therefore never displace a valid number, since the table entries are words that `ReadInteger` does not parse.

With `Methylation Anaysis Type=Genomic Imprinting`, the present lines give 0 and the new lines give 1. With `Methylation Anaysis Type=1`, both give 1, because "1" matches no name and the integer is kept. A stored 7 stays 7 in the record under both, and whatever later treats an unknown type probably does so as it does now. A misspelt `Genomic Imprint` gives 0 under both, because I compare whole names and do not guess from a prefix.

The comparison ignores ASCII letter case because the ini file already treats section and key names that way, and someone typing by hand would expect the same leniency for a name used as a value. I fold the letters explicitly instead of calling the C library's character functions, so the result does not depend on the locale. `ReadString` strips surrounding blanks, which means a trailing space after the name does no harm. A missing or empty key gives an empty string, which matches neither name, so the default from `dm` still applies.

One effect is worth knowing: after a name is read, the next save replaces it with its number. That is intended. The file format stays the one the program has always written, and a copy of the program that knows only numbers can still read the saved file. The odd spelling of "Methylation Anaysis Type" also has to stay, since it is the stored name of the key and correcting it would lose saved values.

A test should read the section from an ini file through `MSMLPASettingsSection()` and check that each table entry gives its index for both keys, including one entry in lower case. It should also check that "0" and "1" still read as numbers, that unknown text gives the default, and that writing after a name was read stores the integer. Taking the expected names from the tables rather than from literals keeps the test valid if a display text is ever reworded.

@@ -7,6 +7,9 @@
 #include "settings/SettingsExchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,39 @@
 // This key is not part of Exchange or St_MSMLPAConfig; the display settings read and write it in
 // FragConfig directly.
 constexpr const char *PercentageKey = "ShowPeakRatioInPercentage";
+
+// Compares without ASCII letter case, as the ini file does for its section and key names.
+bool IsSameSettingText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the name that equals the text, or -1 when there is none.
+template <std::size_t Count>
+int FindSettingName(std::string_view text, const char *const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (IsSameSettingText(text, names[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A numbered choice: always written as its number, read as the number or as one of the names,
+// whose index is the number. Any other text gives the default.
+template <std::size_t Count>
+void ExchangeChoice(ClSettingsExchange &x, const char *key, int &member, int def,
+                    const char *const (&names)[Count])
+{
+    x.Value(Section, key, member, def);
+    if (x.Saving)
+        return;
+    const int index = FindSettingName(x.Ini.ReadString(Section, key, std::string()), names);
+    if (index >= 0)
+        member = index;
+}
 
 // Handles one key per line for the settings store. The key strings are the stored names, so
 // changing one, even its spelling, loses the values saved under it.
@@ -23,9 +59,10 @@
     // A fresh record supplies the fallback for each key, so the defaults stand only in the member
     // initialisers of St_MSMLPAConfig.
     const St_MSMLPAConfig dm;
-    x.Value(Section, "QuantifyByMethod", m.QuantifyByMethod, dm.QuantifyByMethod);
+    ExchangeChoice(x, "QuantifyByMethod", m.QuantifyByMethod, dm.QuantifyByMethod, QuantifyByNames);
     x.Value(Section, "GroupFileName", m.GroupFileName, dm.GroupFileName);
-    x.Value(Section, "Methylation Anaysis Type", m.MethylationAnaysisType, dm.MethylationAnaysisType);
+    ExchangeChoice(x, "Methylation Anaysis Type", m.MethylationAnaysisType, dm.MethylationAnaysisType,
+                   MethylationAnalysisTypeNames);
     x.Value(Section, "Prom_MinMetRatio", m.Prom_MinMetRatio, dm.Prom_MinMetRatio);
     x.Value(Section, "Geno_Max0AlleleRatio", m.Geno_Max0AlleleRatio, dm.Geno_Max0AlleleRatio);
     x.Value(Section, "Geno_Min2AlleleRatio", m.Geno_Min2AlleleRatio, dm.Geno_Min2AlleleRatio);
